The test window only tells a desktop test that it was mapped, which keys it got and that it was asked to close. A test cannot learn from it whether the window gained or lost the focus, where it ended up, how large it is, or whether the manager minimized, maximized or made it fullscreen.

Add a `--track` option that writes a line when the focus, the geometry on the root window or the window state changes. The `window` line must still come first, followed by the starting geometry and state. Without the option the output stays as it is.

The window already asks the server for more than it uses. `XSelectInput` includes `StructureNotifyMask` and `FocusChangeMask`, so `FocusIn`, `FocusOut` and `ConfigureNotify` all arrive in the loop. No branch there prints anything for them: they fall through to the `fflush` at the bottom and are lost. A desktop test that wants to know whether a click focused this window, or where a move left it, has to find that out by some other route.

The client is a good witness for these facts, because it sees what a user's program would see. What matters is what the manager really did to the window, and the events that say so are mostly here already. The only missing one is `PropertyNotify` for `_NET_WM_STATE`, which needs `PropertyChangeMask`.

I make this an option instead of always printing the new lines. The tests that start this window probably read its output line by line, and a `focus in` between `window` and the first `key down` could upset any that expect the next line to be a key. With `track` false, the mask is the same set of four bits as today and each new branch is skipped, so the output is unchanged. The option loop has no final else, so today `--track` is silently ignored; giving it a meaning takes nothing away from an existing option.

Geometry is the part where the obvious solution is wrong. Printing `e.xconfigure.x` and `e.xconfigure.y` looks natural, but under a reparenting manager a real `ConfigureNotify` gives the position relative to the frame, while a synthetic one sent by the manager gives root coordinates. A test would then see two kinds of numbers under one name. I therefore treat the event only as a hint that something moved, and ask the server with `XTranslateCoordinates` from the window to `root`. The size comes from `XGetWindowAttributes`.

Take the default window, 400 by 300 asked for at 100, 100, and suppose that the manager puts its frame at 100, 100 with a left border of 1 pixel and a title bar of 20. A real `ConfigureNotify` carries 1 and 20, and the present loop prints nothing for it. With `--track`, the translated origin gives `geometry 101 120 400 300`. If the manager then sends a synthetic event carrying 101 and 120, the line comes out identical and is not written again.

That repetition is why the lines are compared with the last one written. Managers often configure a window several times for one action, and since I query the current state instead of trusting the event, several queued events can yield the same answer. A small helper, `report_change`, holds the comparison for both geometry and state. The cost is that an intermediate position may be skipped when the window moves quickly, so a test should wait for the final line and not count the lines of a drag.

For the state I read the whole `_NET_WM_STATE` property and translate the atoms that tests care about into words. Horizontal and vertical maximizing stay separate words, because a manager can set just one of them, and folding them into one would either hide that or claim too much. The words follow the order of the table and not the order of the property, so a fully maximized window always gives `state maximized-horz maximized-vert`. A property that is missing, empty or holds only other atoms gives `state normal`.

Minimizing could also be read from `UnmapNotify`, which `StructureNotifyMask` already delivers. I prefer `_NET_WM_STATE_HIDDEN`, since an unmap can also come from a switch of desktops, and that is not the same as minimizing. This does rely on a manager that maintains the property. One that does not would leave the line at `state normal`, which the desktop tests should bear in mind if they ever run under such a manager.

Focus events need filtering. When another client grabs the keyboard, the focused window gets `FocusOut` with mode `NotifyGrab`, and `FocusIn` with `NotifyUngrab` on release, although the focus has not moved. A launcher or a shortcut handler would make the window appear to lose the focus and regain it. Events with detail `NotifyPointer` concern the pointer's position while the focus is elsewhere. Both kinds are dropped, while `NotifyWhileGrabbed` is kept, because it marks a real change during a grab.

As an example, the focus arrives with mode `NotifyNormal`, then a grab and its release follow. The present loop writes nothing for any of the three events. The new one writes `focus in` for the first and stays silent for the other two. If the focus then really goes to another window, `focus out` follows. The `focused` flag starts as false, so no `focus out` appears before the window has ever had the focus.

Order matters at startup. A manager may reparent and configure the window before its `MapNotify`, so geometry and state changes are ignored until `announced` is set. The `MapNotify` branch then writes `window` and straight after it the current geometry and state. Nothing is lost by ignoring the earlier events, because the queries return what holds at that moment. Focus needs no such check: the X server only lets a viewable window take the focus, and its `MapNotify` precedes that.

Selecting `PropertyChangeMask` also makes the window hear about its own property changes, such as the ones it makes while it sets its hints. The branch compares `e.xproperty.atom` with `_NET_WM_STATE`, so those pass without a line. A deletion of the property also arrives as `PropertyNotify`, and reading it again then gives `state normal`, which is the right answer. The data that `XGetWindowProperty` returns is freed on the way out.

A desktop test should pin down that the first three lines with `--track` are `window`, `geometry` and `state`, in that order. It should move the window and wait for a matching root position, maximize and restore it and wait for the state to return to `state normal`, and focus a second window to get `focus out`. A test that grabs the keyboard and expects no focus line would guard the filter. A run without `--track` should show that none of the new lines appear. The comment at the top also has to describe the option, since it is where the output format is documented.

@@ -7,23 +7,81 @@
 //   key up a - 0x0 38
 //   delete-window             the manager asked it to close (it then ends)
 // Options: --fixed (minimum = maximum size, so it cannot be maximized),
-// --no-close (a splash screen, which cannot be closed by the manager).
+// --no-close (a splash screen, which cannot be closed by the manager),
+// --track (writes these lines too, each when it changes; the geometry and the
+// state also once, right after the window line):
+//   focus in                  or "focus out"
+//   geometry 101 120 400 300  (x and y on the root window, width, height; without the frame)
+//   state normal              or those that hold of: minimized maximized-horz
+//                             maximized-vert fullscreen
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Asks the server: a ConfigureNotify gives the place in the frame or on the
+// root window, depending on who sent it.
+std::string geometry_line(Display* d, Window win, Window root) {
+  int x = 0, y = 0;
+  Window child = None;
+  XTranslateCoordinates(d, win, root, 0, 0, &x, &y, &child);
+  XWindowAttributes attrs = {};
+  XGetWindowAttributes(d, win, &attrs);
+  return "geometry " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(attrs.width) + " " +
+         std::to_string(attrs.height);
+}
+
+// What the manager says of the window in _NET_WM_STATE, in the table's order.
+std::string state_line(Display* d, Window win) {
+  static const struct {
+    const char* atom;
+    const char* word;
+  } states[] = {
+      {"_NET_WM_STATE_HIDDEN", "minimized"},
+      {"_NET_WM_STATE_MAXIMIZED_HORZ", "maximized-horz"},
+      {"_NET_WM_STATE_MAXIMIZED_VERT", "maximized-vert"},
+      {"_NET_WM_STATE_FULLSCREEN", "fullscreen"},
+  };
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  std::string words;
+  if (XGetWindowProperty(d, win, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format,
+                         &count, &rest, &data) == Success &&
+      data != nullptr) {
+    const Atom* set = reinterpret_cast<const Atom*>(data);
+    for (const auto& s : states) {
+      if (std::find(set, set + count, XInternAtom(d, s.atom, False)) != set + count) words += std::string(" ") + s.word;
+    }
+    XFree(data);
+  }
+  return "state" + (words.empty() ? std::string(" normal") : words);
+}
+
+// Writes the line unless it is the one written last.
+void report_change(const std::string& line, std::string& last) {
+  if (line == last) return;
+  last = line;
+  std::printf("%s\n", line.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
   std::string title = "test window";
   int x = 100, y = 100;
   unsigned w = 400, h = 300;
-  bool fixed = false, no_close = false;
+  bool fixed = false, no_close = false, track = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--title" && i + 1 < argc) {
@@ -40,6 +98,8 @@
       fixed = true;
     } else if (a == "--no-close") {
       no_close = true;
+    } else if (a == "--track") {
+      track = true;
     }
   }
   XSetLocaleModifiers("");
@@ -50,7 +110,9 @@
   }
   const Window root = DefaultRootWindow(d);
   Window win = XCreateSimpleWindow(d, root, x, y, w, h, 0, 0, 0xffffff);
-  XSelectInput(d, win, KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask);
+  long mask = KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
+  if (track) mask |= PropertyChangeMask;  // for _NET_WM_STATE
+  XSelectInput(d, win, mask);
 
   XSizeHints* size = XAllocSizeHints();
   size->flags = USPosition | USSize;
@@ -98,13 +160,19 @@
                          : nullptr;
   XMapWindow(d, win);
   XFlush(d);
-  bool announced = false;
+  const Atom net_wm_state = XInternAtom(d, "_NET_WM_STATE", False);
+  bool announced = false, focused = false;
+  std::string last_geometry, last_state;
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
     if (e.type == MapNotify && !announced) {
       announced = true;
       std::printf("window 0x%lx\n", win);
+      if (track) {
+        report_change(geometry_line(d, win, root), last_geometry);
+        report_change(state_line(d, win), last_state);
+      }
     } else if (e.type == KeyPress || e.type == KeyRelease) {
       KeySym sym = XLookupKeysym(&e.xkey, 0);
       char buf[64] = {};
@@ -126,6 +194,20 @@
       std::printf("delete-window\n");
       std::fflush(stdout);
       break;
+    } else if (track && (e.type == FocusIn || e.type == FocusOut)) {
+      // A keyboard grab, or the pointer in the window while the focus is
+      // elsewhere, sends these events too, but does not move the focus.
+      const bool moved =
+          e.xfocus.mode != NotifyGrab && e.xfocus.mode != NotifyUngrab && e.xfocus.detail != NotifyPointer;
+      const bool in = e.type == FocusIn;
+      if (moved && in != focused) {
+        focused = in;
+        std::printf("focus %s\n", in ? "in" : "out");
+      }
+    } else if (track && announced && e.type == ConfigureNotify) {
+      report_change(geometry_line(d, win, root), last_geometry);
+    } else if (track && announced && e.type == PropertyNotify && e.xproperty.atom == net_wm_state) {
+      report_change(state_line(d, win), last_state);
     }
     std::fflush(stdout);
   }
